The mesh preset tests read saved files back and compare ids, groups and sometimes the library name, but those read-backs ignore the line number that loading records beside each mesh. A missing or shifted number passes them unnoticed, although that number tells a user which mesh block to repair. Reading a preset back in these tests should also confirm that the recorded lines match the file, including for a two-mesh group file and a file with repeated ids. A refused group load should be shown to name the right line wherever the faulty mesh stands among several.

A `mesh_library` that comes from a file carries `object_lines` beside `objects`: the line on which each mesh block starts, kept so that a refusal can say where the file holds the mesh at fault. That is a parallel list, and parallel lists go wrong quietly. If one entry is missing or shifted, the meshes themselves still load correctly, and only the number in a message is wrong.

The present read-backs do not look at that list. After a group save, the test calls `load_mesh_library_file`, then compares `written.name` with "Props" and goes on to ids and groups. The single-mesh test and the test for a mesh that travels with the meshes it uses follow the same pattern: load, stop on failure, compare what was loaded. Nothing in those places mentions `object_lines`.

Take the group file as an example. It holds four meshes: rock, tree, link and outside. Suppose the loader returned an empty `object_lines`, or the first block's line four times over. Under the present lines the name and the four id and group pairs still match, so that read-back passes. Once the list is compared with the file, the expected value is four increasing line numbers, and either faulty list fails at once.

The natural place for the check is the read-back step itself, since three tests already repeat it. I put it into one helper, `read_preset`, which loads the file, scans the same file for the lines that open a mesh block, and compares the two lists. A test that reads a preset through it gets the line check without having to ask for it. Adding a separate comparison to each test would repeat the scan and would be easy to forget in the next one.

The expected numbers must not come from the loader, or the check would compare the program with itself. So the helper reads the file with `std::getline`, counts from 1, and notes each line that contains "object_asset {". The neighbouring tests probably rely on the same marker and the same 1-based count for the refusal texts, so this introduces no new assumption about the format. I scan the file on disk rather than a fresh `write_mesh_library` text, because the file is what the user opens.

The three existing read-backs stop the test when loading fails, and that has to stay so, because the lines after them use the loaded meshes. A helper that returned the library could not use the `ASSERT` macros, since those need a function returning void. I therefore give it an output parameter, keep `ASSERT_TRUE` with the loader's error text inside, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed load still ends the calling test, with the same error text.

The helper also asserts that there are as many lines as meshes. Comparing with the scanned lines alone would pass if both the loader and the scan had missed the same block, and a later test wants to index `object_lines` by mesh position. With the sizes pinned down, `object_lines[at]` is safe wherever `at` is a valid index into `objects`.

The single-mesh test saves the group "Props/A" and then uses the file for a load that should take just the first mesh. Its comment calls it a two-mesh file, but nothing at that point confirms it. If the save wrote one mesh, the load of the first mesh would still look right. Reading the file back there shows rock and tree, both with an empty group because they sit directly in the saved group, and checks both lines as well. I keep this in its own variable, since `written` is needed again later for the unnamed library.

Repeated ids deserve their own read-back. The twins library has two meshes called "twin" and one called "user". A loader that recorded lines by id rather than by position would give both twins the same number. With three distinct blocks in the file, the scan yields three different lines, so such a mix-up fails. The test's own expectations about the loaded project come after this and stay as they are.

Correct numbers in the library are only half of the need; the message has to use the right one. The new test takes the five meshes of `props_assets`, inserts a linked mesh "user" whose source "gone" is not in the file, and repeats this for each position from 0 to 5. With `at` equal to 2 the order is rock, tree, user, link, old, outside, and the message must carry `object_lines[2]`. An implementation that always named the first or the last block would fail at the other positions.

The surrounding meshes are chosen on purpose. They include the link with its nested boolean operand, so the blocks above the faulty one differ in length and a constant block size cannot produce the right answer by luck. Their own references all resolve inside the file, which leaves "user" as the one mesh to refuse. The wording of the refusal is probably pinned down already by the neighbouring refusal cases, and I use the same sentence with other ids.

Each refusal must also leave the project alone, so the test compares the project text before and after the load and expects an empty undo list. I considered hand-edited files with extra blank lines as a further case, but that would rest on how the tokenizer treats them, which still has to be checked, so I stay with files the program writes. No production code is involved: the loader already documents these lines, and the tests now hold it to that.

@@ -56,6 +56,22 @@
     return {a1, a2, c, grouped_asset("old", "PropsOld"), grouped_asset("outside", "")};
 }
 
+// Loads a preset file into *out and checks the lines recorded beside its meshes against the file itself:
+// one per mesh, in list order, each the 1-based line on which that mesh's block opens.
+void read_preset(const fs::path& file, engine::mesh_library* out) {
+    std::string error;
+    ASSERT_TRUE(engine::load_mesh_library_file(file, out, &error)) << error;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    std::vector<int> opening_lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find("object_asset {") != std::string::npos) opening_lines.push_back(number);
+    }
+    ASSERT_EQ(out->object_lines.size(), out->objects.size()) << file.string();
+    EXPECT_EQ(out->object_lines, opening_lines) << file.string();
+}
+
 TEST(MeshPresets, GroupPathsAndUniqueGroupNames) {
     struct contains_case {
         const char* path;
@@ -102,8 +118,7 @@
     EXPECT_EQ(r.history().undo.size(), 0u) << "a save changes nothing";
 
     engine::mesh_library written;
-    std::string error;
-    ASSERT_TRUE(engine::load_mesh_library_file(file, &written, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_preset(file, &written));
     EXPECT_EQ(written.name, "Props");
     EXPECT_EQ(ids_and_groups(written.objects),
               (std::vector<std::string>{"rock@A", "tree@A", "link@B/C", "outside@"}))
@@ -154,7 +169,7 @@
     r.w->save_mesh_preset(single, false);
     engine::mesh_library written;
     std::string error;
-    ASSERT_TRUE(engine::load_mesh_library_file(single, &written, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_preset(single, &written));
     EXPECT_EQ(written.name, "tree");
     EXPECT_EQ(ids_and_groups(written.objects), std::vector<std::string>{"tree@"});
 
@@ -162,6 +177,9 @@
     const fs::path group_file = folder.path / "a.qdmeshgroup.txt";
     r.w->request_mesh_group_save("Props/A");
     r.w->save_mesh_preset(group_file, true);
+    engine::mesh_library both;
+    ASSERT_NO_FATAL_FAILURE(read_preset(group_file, &both));
+    EXPECT_EQ(ids_and_groups(both.objects), (std::vector<std::string>{"rock@", "tree@"}));
     mesh_rig into("mesh_single_load", project_with({grouped_asset("object_4", "")}));
     into.w->load_mesh_preset(group_file, false);
     EXPECT_EQ(ids_and_groups(into.assets()), (std::vector<std::string>{"object_4@", "object_5@"}));
@@ -192,6 +210,11 @@
     std::string error;
     ASSERT_TRUE(engine::save_mesh_library_file(library, file, &error)) << error;
 
+    // The twins share an id but not a line.
+    engine::mesh_library written;
+    ASSERT_NO_FATAL_FAILURE(read_preset(file, &written));
+    EXPECT_EQ(ids_and_groups(written.objects), (std::vector<std::string>{"twin@", "twin@", "user@"}));
+
     mesh_rig r("mesh_repeated_ids", project_with({}));
     r.w->load_mesh_preset(file, true);
     ASSERT_EQ(r.assets().size(), 3u);
@@ -207,8 +230,7 @@
     r.w->request_mesh_save(2);
     r.w->save_mesh_preset(file, false);
     engine::mesh_library written;
-    std::string error;
-    ASSERT_TRUE(engine::load_mesh_library_file(file, &written, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_preset(file, &written));
     EXPECT_EQ(ids_and_groups(written.objects),
               (std::vector<std::string>{"link@", "rock@", "outside@", "tree@"}));
 
@@ -318,6 +340,40 @@
     EXPECT_TRUE(r.assets()[1].recipe.operators[0].secondary_mesh_id.empty());
 }
 
+// Wherever the mesh at fault stands among sound ones of different lengths, the message names the line
+// recorded for it.
+TEST(MeshPresets, ARefusalNamesTheLineOfTheMeshAtFaultAtAnyPosition) {
+    preset_folder folder;
+    engine::object_asset dangling = grouped_asset("user", "");
+    dangling.source_kind = engine::object_source_kind::linked_object;
+    dangling.source_object_id = "gone";
+    const std::vector<engine::object_asset> sound = props_assets();
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        SCOPED_TRACE(fmt::format("after {} sound meshes", at));
+        engine::mesh_library library;
+        library.name = "Lib";
+        library.objects = sound;
+        library.objects.insert(library.objects.begin() + static_cast<std::ptrdiff_t>(at), dangling);
+        const fs::path file = folder.path / "dangling.txt";
+        std::string error;
+        ASSERT_TRUE(engine::save_mesh_library_file(library, file, &error)) << error;
+        engine::mesh_library written;
+        ASSERT_NO_FATAL_FAILURE(read_preset(file, &written));
+        ASSERT_EQ(written.objects.size(), library.objects.size());
+
+        mesh_rig r("mesh_preset_fault_line", project_with({}));
+        const std::string before = text_of(r.project());
+        r.w->load_mesh_preset(file, true);
+        const std::string shown = fmt::format(
+            "message MESH LOAD FAILED: {}: line {}: Mesh 'user' uses mesh 'gone', which the file does not hold; "
+            "nothing was loaded.",
+            file.string(), written.object_lines[at]);
+        EXPECT_EQ(r.w->take_calls(), (std::vector<std::string>{shown, "front"}));
+        EXPECT_EQ(text_of(r.project()), before);
+        EXPECT_TRUE(r.history().undo.empty());
+    }
+}
+
 TEST(MeshPresets, FailuresShowTheirTextAndChangeNothing) {
     preset_folder folder;
     mesh_rig r("mesh_preset_failures", project_with(props_assets()));
